The generator can only put an instance or a solution into a named file. Feeding a generated instance straight into another program therefore needs a temporary file, and giving "-" as the path creates a file called "-" in the working directory. We want "-" as the output path to mean standard output, for the instance and for the solution. A failure there should be reported like a failed file write, with status 4 and a message that says standard output could not be written. Any other path should behave as it does today.

Today `writeFile` hands whatever path it gets to `std::fopen` with mode "wb" and writes the whole text with one `std::fwrite`. It treats no path specially, so "-" is an ordinary file name. The main program passes its output option and its optional solution option to `writeFile`, each with a fully formatted text. This function is therefore the one point where both outputs can learn the convention.

Take `writeFile("-", "[Exams:0]\n")`. Under the present code this creates or truncates a file named "-" in the working directory, stores 10 bytes in it and leaves standard output empty. A pipeline reading from the generator gets nothing, and the user is left with a file whose name is awkward to delete. With the change, the same call sends those 10 bytes to `stdout` and creates no file. A call with "set.exam" still goes through `std::fopen` as before.

A user could try a device path such as /dev/stdout instead, but that is a poor substitute. It exists only on some systems, and mode "wb" can truncate a file that the shell has already redirected output to. The failure branch is worse, because it calls `std::remove` on the path whenever the file was opened. That is right for a partly written file and wrong for a device name. Handling "-" before `std::fopen` avoids all three problems.

I considered setting `file` to `stdout` inside `writeFile` and sharing the rest of the body. That would need an exception at the close, since standard output belongs to the process and a second text may follow the first, and another at the removal, since there is no file to delete. A separate helper, `writeStandardOutput`, is easier to read: it writes, flushes and reports. The flush matters because buffered bytes may fail only when they leave the buffer, and without it a full device could go unnoticed by this function.

Both routes should fail in the same form, so I move the `throw` into a small function, `failWrite`, which takes the target's name and the error code. For a file the target is the path, so the message remains "cannot write " plus the path, a colon and the `std::strerror` text, with status 4. For the stream the target is "standard output". On Linux, a full device behind it would give "cannot write standard output: No space left on device". In the helper I save `errno` right after the write and the flush, because building the message string could disturb it.

Some edge cases need a decision. A file really called "-" can no longer be named directly, but "./-" still reaches it, because only the exact one-character path is compared. If both outputs are "-", the two texts follow each other in the order of the calls, because `stdout` stays open. An empty text writes zero elements, which equals its size, so it succeeds. The helper does not change the mode of `stdout`, so a platform that translates line endings on that stream keeps doing so, and I say that in the comment.

The comment above `Text` says the text goes to disk, which is no longer the full story, so it has to mention "-". The declaration of `writeFile` stays as it is. Two things in the main program still have to be checked: that its option parsing accepts a lone "-" as a value, and that it prints nothing else to standard output that would mix with the instance.

A test should call `writeFile` with "-" and captured standard output, compare the bytes and confirm that no file named "-" appears. A second should write two texts in a row and expect both in order, which pins down that the stream is not closed. A third should write to "./-" and find a file. Where the platform offers an always-full device, redirecting standard output to it should give a `GenError` with status 4 that names standard output, and an unwritable ordinary path should still give a message with that path.

@@ -10,10 +10,11 @@
 namespace itcgen {
 namespace {
 
-// Builds instance and solution files as text in memory and writes such a text to disk. Each format
-// function fills one Text field by field, closes every line with the caller's eol and moves the
-// finished string out at the end. Text holds only a view of eol, so those characters must outlive
-// the call. writeFile then stores the bytes unchanged, or throws GenError with status 4.
+// Builds instance and solution files as text in memory and writes such a text to disk or, for the
+// path "-", to standard output. Each format function fills one Text field by field, closes every
+// line with the caller's eol and moves the finished string out at the end. Text holds only a view
+// of eol, so those characters must outlive the call. writeFile then passes the bytes to the stream
+// unchanged, or throws GenError with status 4.
 class Text {
  public:
   explicit Text(std::string_view eol) : eol_(eol) {}
@@ -48,6 +49,27 @@
   for (const Pair& p : list) {
     (text << std::uint64_t{p.first} << ", " << keyword << ", " << std::uint64_t{p.second}).end();
   }
+}
+
+// The path that means standard output. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Reports a failed write, to a file or to standard output, in the same form. `code` is the errno
+// value saved when the write failed.
+[[noreturn]] void failWrite(const std::string& target, int code) {
+  throw GenError("cannot write " + target + ": " + std::strerror(code), 4);
+}
+
+// Standard output belongs to the process and may take a second text after this one, so it is
+// flushed and not closed. The flush brings out an error that buffering would hide, such as a full
+// disk behind a redirection. The stream keeps its own mode: a platform that translates line
+// endings on standard output still does so.
+void writeStandardOutput(const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+  // Saved at once, because building the message may overwrite errno.
+  const int code = errno;
+  if (!ok) failWrite("standard output", code);
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  // Handled before anything is opened: there is no file to close here, nor one to remove after a
+  // failure.
+  if (path == kStandardOutput) {
+    writeStandardOutput(text);
+    return;
+  }
   // Binary mode keeps the C library from translating line endings on platforms that do so.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -120,7 +148,7 @@
     // A partly written file is removed. If fopen failed, whatever stands at the path is left
     // alone.
     if (file != nullptr) std::remove(path.c_str());
-    throw GenError("cannot write " + path + ": " + std::strerror(code), 4);
+    failWrite(path, code);
   }
 }
 
